The operation tables for adding, subtracting, multiplying and dividing money values check that a failing case answers null, but they do not check what it leaves in the first operand. The header promises that a failed addition or subtraction still stores the wrapped 80-bit result, and that a failed multiplication or division leaves the operand unchanged. Please have every failing row checked against that promise, with more failures near both ends of the range. Incrementing and decrementing past either end, and doubling a value past the range, should also have their stored result checked.

The header gives the arithmetic two different failure contracts. `pstAddMonetaire` and `pstSubMonetaire` store the 80-bit result in any case and answer null on overflow, while `pstMulMonetaire` and `pstDivMonetaire` answer null and leave the first operand unchanged. Code that ignores or recovers from a null answer then works with whatever the operand holds, so the contents after a failure are as much a part of the behaviour as the null itself.

`VerifieOperation` checks only half of that today. When `pszResultat` is null, it expects a null answer, and the text of `a` appears only in the message printed if that expectation fails. The comment on `OpCase` says outright that the remaining contents are not checked. An addition that answered null but kept its old operand would therefore pass every failing row in the "add" table, and so would a multiplication that answered null after overwriting its operand.

The same gap exists in two places that do not use the tables. Doubling 302231454903657293.676544, which is 2^78 units, is expected to answer null, and nothing looks at the stored sum. Stepping up from 604462909807314586.5 or down from -604462909807314586.5 is expected to answer 0, and the value is not read afterwards, although the header says that the wrapped sum is stored.

One way to close the gap is a fourth text in each `OpCase`, holding what the failure leaves. I decide against it, because a multiplication or division row would only repeat its own `pszA`, and an addition row would need a long wrapped decimal worked out by hand. A forgotten text would also quietly bring the unchecked failure back. The contract belongs to the operation, not to the row, so the check should belong there as well.

I therefore give `VerifieOperation` a function that computes the expected remainder from the units that both operands held before the call. `nResteSomme` returns the sum, `nResteDifference` the difference, and `nResteIntact` the first operand. Each table names the one that matches its operation, and any failing row added later is checked without further work. The parameter has no default, so a new table has to state which contract it follows.

The computation uses `i128`. Both operands are 80-bit integers, so neither their sum nor their difference can overflow 128 bits. `stUnites` then keeps the low 80 bits, which is exactly the wrapping that the header describes. The expected value thus comes from plain integer arithmetic in the test and does not go through the functions being tested, so a mistake in the carries of `pstAddMonetaire` would not be hidden by the same mistake in the expectation.

The order inside the loop matters. The operations work in place, so `stReste` has to be computed before `pfn` runs; afterwards `a` no longer holds its starting value. I compare the two values through `sTexte` and not byte by byte, because a failure then shows two readable amounts next to the case name. The decimal text carries all six places, so two different values do not print alike.

Take `kMax` plus `kMax` as an example. The exact sum is 2^80 - 2 units, and its low 80 bits read as -2 units, which is -0.000002. If I put that row in the table as it stands, it asks only for a null answer, so an operand still equal to `kMax` would pass. With the new check the operand must read -0.000002, and the unchanged operand is reported as an error.

The other rows I add for addition and subtraction cover both signs. `kMax` minus `kMin` is 2^80 - 1 units and must leave -0.000001, while `kMin` minus `kMax` must leave 0.000001. Results that wrap to a tiny value are useful because they look harmless: only the null answer tells the caller that they are wrong. The rows built from 604462909807314587 and a whole 1 go just past the range in the whole part, and not by a single unit.

For multiplication and division I choose failing rows whose first operand is negative. The header says that the arithmetic works on magnitudes, so an implementation probably removes the sign somewhere, and a failure path that forgot to restore it would be easy to miss with positive operands. The operand -604462909807314587.353087 times 2, `kMin` times `kMin`, -12.5 divided by 0, and `kMin` divided by 0.5 must each leave the first operand as it was, sign included.

A few literal expectations should stand beside the computed ones, so that the wrapping does not rest on the helpers alone. Doubling 2^78 units must leave `kMin`. Doubling -302231454903657293.676545 gives -2^79 - 2 units, which wraps to 2^79 - 2 and prints as 604462909807314587.353086. Both of these pass the same object as both operands, a use that the header allows for addition. Subtracting one unit from `kMin` must answer null and leave `kMax`.

The steps by one whole need their own expectations, since `bIncrementeMonetaire` and `bDecrementeMonetaire` take one operand and answer an int. A small table with the starting value, the answer and the text afterwards fits them better than repeated statements. From 604462909807314586.5, the exact sum is 604462909807314587.5. Subtracting 2^80 units, which is 1208925819614629174.706176, gives -604462909807314587.206176. The present lines accept any contents there as long as the answer is 0.

I keep both existing starting values in that table and add the two ends of the range. I also add the steps from 604462909807314586.353087 and its negative, which land on the last allowed values and must still answer 1. Without them, the table would show that a step beyond the range fails, but not that the step just before it succeeds. All expected texts there are literals, because six short rows are easy to check by hand.

The comments on `OpCase` and `VerifieOperation` have to change with the behaviour, since both say that the contents after a failure go unchecked. No existing row or expectation needs to be weakened: the tables keep their rows, and the null and 0 answers are still required. All the new expectations rest on what the header states, so they should hold for the arithmetic as it is. If one of them does not, the header and the code disagree, which is exactly what these tests should reveal.

@@ -428,21 +428,37 @@
 struct OpCase {
     const wchar_t* pszA;
     const wchar_t* pszB;
-    // A null result means the operation must answer null. What it leaves in the first operand is
-    // then not checked here.
+    // A null result means the operation must answer null. What it must then leave in the first
+    // operand follows from the operation, so it is given once to VerifieOperation, not in the row.
     const wchar_t* pszResultat;  // null: the operation fails
 };
 
-// Each operation works in place on a, and its success must return &a. On failure, a's contents are
-// only printed to help diagnosis.
-void VerifieOperation(CMoney* (*pfn)(CMoney*, const CMoney*), const char* pszNom, const std::vector<OpCase>& aCases) {
+// What a failed operation must leave in its first operand, computed from the units that both
+// operands held before the call. No sum or difference of two 80-bit values overflows 128 bits, and
+// stUnites then keeps the low 80 bits, which is the wrapped result.
+using PfnReste = i128 (*)(i128 nA, i128 nB);
+
+// Addition and subtraction store their result even when it is out of range.
+i128 nResteSomme(i128 nA, i128 nB) { return nA + nB; }
+i128 nResteDifference(i128 nA, i128 nB) { return nA - nB; }
+
+// Multiplication and division leave the first operand as it was.
+i128 nResteIntact(i128 nA, i128) { return nA; }
+
+// Each operation works in place on a, and its success must return &a. On failure, a must hold what
+// pfnReste gives.
+void VerifieOperation(CMoney* (*pfn)(CMoney*, const CMoney*), const char* pszNom, PfnReste pfnReste,
+                      const std::vector<OpCase>& aCases) {
     for (const OpCase& c : aCases) {
         CMoney a = Mo(c.pszA), b = Mo(c.pszB);
+        // This is computed before the call, which may overwrite a.
+        const CMoney stReste = stUnites(pfnReste(nUnites(a), nUnites(b)));
         CMoney* pst = pfn(&a, &b);
         std::string sCas =
             std::string(pszNom) + " " + testing::PrintToString(c.pszA) + ", " + testing::PrintToString(c.pszB);
         if (c.pszResultat == nullptr) {
             EXPECT_EQ(pst, nullptr) << sCas << " gave " << testing::PrintToString(sTexte(a));
+            EXPECT_EQ(sTexte(a), sTexte(stReste)) << sCas << " left the wrong value";
         } else {
             EXPECT_EQ(pst, &a) << sCas;
             EXPECT_EQ(sTexte(a), c.pszResultat) << sCas;
@@ -453,10 +469,14 @@
 TEST(Money, AddsAndSubtractsOverTheWholeRange) {
     // A result of exactly -2^79 counts as an overflow, even though the words can hold it, just as
     // the parser never yields it. kMin plus one unit is in range, and kMax plus kMin is -1 unit.
-    VerifieOperation(pstAddMonetaire, "add",
+    // Every null row must also store the wrapped sum.
+    VerifieOperation(pstAddMonetaire, "add", nResteSomme,
                      {
                          {L"1.5", L"2.25", L"3.75"},
                          {L"-1.5", L"0.25", L"-1.25"},
+                         {kMax, kMax, nullptr},  // 2^80 - 2 units, stored as -2
+                         {L"604462909807314587", L"1", nullptr},
+                         {L"-604462909807314587", L"-1", nullptr},
                          {kMax, L"0.000001", nullptr},
                          {kMax, L"-0.000001", L"604462909807314587.353086"},
                          {L"-604462909807314587.353087", L"-0.000001", nullptr},  // exactly -2^79
@@ -471,10 +491,15 @@
     // Subtracting kMin works even though -2^79 has no negation, as long as the difference fits.
     // For example, -1 unit minus kMin is 2^79 - 1, which is kMax. A difference of exactly -2^79 is
     // refused here too.
-    VerifieOperation(pstSubMonetaire, "sub",
+    // Every null row must also store the wrapped difference.
+    VerifieOperation(pstSubMonetaire, "sub", nResteDifference,
                      {
                          {L"5", L"7.25", L"-2.25"},
                          {L"-5", L"-7.25", L"2.25"},
+                         {kMax, kMin, nullptr},  // 2^80 - 1 units, stored as -1
+                         {kMin, kMax, nullptr},  // -2^80 + 1 units, stored as 1
+                         {L"604462909807314587", L"-1", nullptr},
+                         {L"-604462909807314587", L"1", nullptr},
                          {kMax, L"-0.000001", nullptr},
                          {L"-604462909807314587.353087", L"0.000001", nullptr},
                          {L"-0.000001", kMin, kMax},  // -2^79 has no negation, yet the difference fits
@@ -503,14 +528,31 @@
     // 2^78 units doubled is 2^79 units, one past kMax, so the addition answers null.
     CMoney d = Mo(L"302231454903657293.676544");  // 2^78 units
     EXPECT_EQ(pstAddMonetaire(&d, &d), nullptr);
+    // The wrapped sum is stored here too: 2^79 units in 80 bits is the sign bit alone.
+    EXPECT_EQ(sTexte(d), kMin);
+
+    // On the negative side, -(2^78 + 1) units doubled is -2^79 - 2 units. That wraps to 2^79 - 2,
+    // one unit below kMax.
+    CMoney e = Mo(L"-302231454903657293.676545");
+    EXPECT_EQ(pstAddMonetaire(&e, &e), nullptr);
+    EXPECT_EQ(sTexte(e), L"604462909807314587.353086");
+
+    // Subtraction stores its wrapped difference in the same way: one unit below kMin is kMax.
+    CMoney f = Mo(kMin), u = Mo(L"0.000001");
+    EXPECT_EQ(pstSubMonetaire(&f, &u), nullptr);
+    EXPECT_EQ(sTexte(f), kMax);
 }
 
 TEST(Money, MultipliesAndDividesWithRoundingHalfAwayFromZero) {
     // Products are rounded to the unit, half away from zero. For example, 1 unit times 0.5 is 0.5
     // units, which becomes 1 unit, while 1 unit times 0.499999 is 0.499999 units, which becomes 0.
     // kMin times 1 fails because the result would be -2^79, yet kMin times 0.5 fits.
-    VerifieOperation(pstMulMonetaire, "mul",
+    // Every null row must leave the first operand as it was.
+    VerifieOperation(pstMulMonetaire, "mul", nResteIntact,
                      {
+                         // Failures with a negative first operand: its sign must survive as well.
+                         {L"-604462909807314587.353087", L"2", nullptr},
+                         {kMin, kMin, nullptr},
                          {L"0.000001", L"0.5", L"0.000001"},
                          {L"-0.000001", L"0.5", L"-0.000001"},
                          {L"0.000001", L"0.499999", L"0"},
@@ -531,8 +573,12 @@
     // Quotients are rounded the same way. For example, 2/3 gives 0.6666666..., which becomes
     // 0.666667; 1 unit / 2 gives 0.5 units, which becomes 1 unit; 1 unit / 3 becomes 0. Any zero
     // divisor fails, 0/0 included.
-    VerifieOperation(pstDivMonetaire, "div",
+    // Here too, every null row must leave the first operand as it was.
+    VerifieOperation(pstDivMonetaire, "div", nResteIntact,
                      {
+                         // Failures with a negative first operand, as for the products.
+                         {L"-12.5", L"0", nullptr},
+                         {kMin, L"0.5", nullptr},
                          {L"1", L"3", L"0.333333"},
                          {L"2", L"3", L"0.666667"},
                          {L"-2", L"3", L"-0.666667"},
@@ -580,11 +626,27 @@
     EXPECT_EQ(bDecrementeMonetaire(&st), 1);
     EXPECT_EQ(sTexte(st), L"-1.5");
 
-    // Stepping past either end is not a success.
-    st = Mo(L"604462909807314586.5");
-    EXPECT_EQ(bIncrementeMonetaire(&st), 0);
-    st = Mo(L"-604462909807314586.5");
-    EXPECT_EQ(bDecrementeMonetaire(&st), 0);
+    // Stepping past either end is not a success, and the wrapped sum is stored. It differs from the
+    // exact sum by 2^80 units, that is 1208925819614629174.706176. A step that lands on the last
+    // allowed value still succeeds.
+    struct Pas {
+        int (*pfn)(CMoney*);
+        const wchar_t* pszAvant;
+        int nReponse;
+        const wchar_t* pszApres;
+    } const aPas[] = {
+        {bIncrementeMonetaire, L"604462909807314586.353087", 1, kMax},
+        {bIncrementeMonetaire, L"604462909807314586.5", 0, L"-604462909807314587.206176"},
+        {bIncrementeMonetaire, kMax, 0, L"-604462909807314586.353089"},
+        {bDecrementeMonetaire, L"-604462909807314586.353087", 1, L"-604462909807314587.353087"},
+        {bDecrementeMonetaire, L"-604462909807314586.5", 0, L"604462909807314587.206176"},
+        {bDecrementeMonetaire, kMin, 0, L"604462909807314586.353088"},
+    };
+    for (const Pas& p : aPas) {
+        st = Mo(p.pszAvant);
+        EXPECT_EQ(p.pfn(&st), p.nReponse) << testing::PrintToString(p.pszAvant);
+        EXPECT_EQ(sTexte(st), p.pszApres) << testing::PrintToString(p.pszAvant);
+    }
 
     struct Case {
         const wchar_t* pszValeur;
